The tests of planned reads do not follow one file from a change that is still in the page cache to the moment it is synced. A plan that stayed refused, or that led to old bytes, could go unnoticed. Please cover that sequence, including the bytes on the device.

ntb_plan_read promises the place on the device of exactly what ntb_read would answer at that moment, and EAGAIN where the bytes are not all there as they are. For a changed file the answer therefore has to turn around: refused while the change is only in the page cache, granted once ntb_sync has carried it to the device. The existing loop joins the extents of a successful plan and compares them with volume.read, so it judges one file in one state. A bridge that kept refusing a file after its sync would not fail that comparison.

I want a separate test with a volume of its own rather than one more case on the shared volume. Another file there would shift what is allocated later, and the number of pieces some cases expect probably depends on that. On its own volume the test can ask for the same range twice, with only the sync in between. It compares the device with a text built in the test, not with volume.read, because a read through the bridge could repeat the same mistake. Both tests need the device bytes of an extent, so that expression becomes a small member of PlannedFiles, and the loop uses it too.

For the first request, with "new" written five bytes before the end and not synced, the expected answer is EAGAIN. After ntb_sync the same request should answer 0 with a count of 1, and the extent should hold the original content with those three bytes replaced. The loop keeps its result: for an extent with offset 8192 and length 4096 it appends the 4096 bytes from position 8192 of the device memory, as it does today.

The test gives room for a single extent, which also pins down that a plan of one piece fits exactly. It starts count at 9 so that a missing store shows. The plan and its count are asserted rather than expected, since an extent that was never filled in would make the byte comparison meaningless. That the file stays in one piece rests on the overwrite reusing the clusters it has, which I take to be so for a file without holes or compression.

@@ -176,6 +176,12 @@
         return ino;
     }
 
+    // What the device itself has there, without asking the bridge.
+    std::string onDevice(const ntb_extent& extent) {
+        const auto* const start = reinterpret_cast<const char*>(memory().bytes.data());
+        return {start + extent.offset, extent.length};
+    }
+
     const std::string content = patternText(kPlanned);
 };
 
@@ -216,9 +222,7 @@
         // Each extent is a range of device bytes; joined in order they must equal what reading the
         // file returns.
         for (const ntb_extent& extent : std::span(extents, count)) {
-            found.append(reinterpret_cast<const char*>(volume.memory().bytes.data()) +
-                             extent.offset,
-                         extent.length);
+            found += volume.onDevice(extent);
         }
         EXPECT_TRUE(found == volume.read(ino, c.offset, kPlanned));
         // With one slot fewer than the plan needs, the plan is refused with EAGAIN instead of
@@ -226,6 +230,20 @@
         EXPECT_EQ(ntb_plan_read(volume, ino, c.offset, kPlanned, extents, count - 1, &count),
                   EAGAIN);
     }
+}
+
+TEST(FileData, IsPlannedAgainOnceAChangeIsSynced) {
+    PlannedFiles volume;
+    const uint64_t ino = volume.changed("file");
+    std::string expected = volume.content;
+    expected.replace(kPlanned - 5, 3, "new");
+    ntb_extent extent = {};
+    uint32_t count = 9;
+    EXPECT_EQ(ntb_plan_read(volume, ino, 0, kPlanned, &extent, 1, &count), EAGAIN);
+    EXPECT_EQ(ntb_sync(volume), 0);
+    ASSERT_EQ(ntb_plan_read(volume, ino, 0, kPlanned, &extent, 1, &count), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_TRUE(volume.onDevice(extent) == expected);
 }
 
 // What the root directory's index has of a file: listings of other systems show it.
